When the noise gate gets a buffer that is flagged as cleared, it hands back a buffer full of zeros that no longer carries the flag. Whatever runs next can't tell that the block is silent and has to treat it as audio. A long silent block loses the flag partway through the gate itself.

A block that arrives flagged as cleared should leave flagged as cleared, whatever its length. Envelope, hold timer and make-up ramp must still advance over the silence exactly as they do today, and audible blocks must sound the same as before.

A `juce::AudioBuffer` carries a flag that says its contents are known to be zero, and `hasBeenCleared()` reports it. The flag is conservative: the buffer drops it as soon as someone asks for a write pointer, whatever is then written. A processor that wants to pass the flag on must therefore avoid write access to the buffer altogether. Multiplying zeros by a gain and getting zeros back is not enough.

`gateChunk()` reads the flag today, but only to choose how it fills the mono buffer. For a cleared block it writes zeros into `mono` and runs the detector. It then falls through to the loop that calls `buffer.getWritePointer (ch, start)` for every channel. That loop multiplies zeros by gains, which changes no sample, yet the request for the pointer drops the flag.

The make-up stage in `process()` has the same effect. It builds a `juce::dsp::AudioBlock<float>` over the whole buffer, and constructing that from a non-const buffer also takes write pointers. Correcting `gateChunk()` alone would therefore achieve nothing, because the flag would still be gone when `process()` returns. Both places have to respect it.

Take a cleared stereo block of 1200 samples with a capacity of 512. The present code splits it into pieces of 512, 512 and 176 samples. The first piece sees the flag and takes the short path, and then its gain loop drops the flag. The second and third pieces see an ordinary buffer, so they copy, add and scale zeros. The samples that come out are all zero, but `hasBeenCleared()` returns false.

With the new code the same block goes through the same three pieces, and each of them finds the flag still set. Each fills `mono` with zeros, runs the detector over its own length and leaves the channels alone. The make-up stage then sees the flag as well and does not build an `AudioBlock`. The samples are the same zeros as before, and `hasBeenCleared()` now returns true.

The tempting shortcut is to return from `process()` at once when the block is cleared. That would be wrong, because the gate measures time in samples. The envelope has to fall and the hold timer has to run while nothing is playing; otherwise a gate that was open before a pause would still be open after it. So `detector.process (mono, numSamples)` stays unconditional, and only the steps around it depend on the flag.

The make-up ramp needs the same care. `makeupGain` starts at 0 and reaches its target over 20 ms, which is 960 samples at 48 kHz. Today a silent block uses up part of that ramp, because `makeupGain.process()` runs over it. Suppose the make-up is 0 dB, the first block is 480 silent samples and the second is audible. The second block then begins with the ramp about halfway, near 0.5. If the silent block skipped the ramp, the second block would begin near 0 instead, and audible output would change.

To advance the ramp without a buffer I call `processSample (0.0f)` on the gain once per sample and discard the result. Each call takes one step of the same smoothed value that `process()` uses for each sample frame, so the ramp reaches the same point by the same additions. A jump computed in one step could round slightly differently. The loop is cheap, and it runs once per sample rather than once per sample and channel.

Another option is to leave the processing alone and call `buffer.clear()` at the end when the block arrived cleared. That would restore the flag, but it would first do all the pointless work and then zero memory that is already zero. The pieces of a long block would also still disagree about which path to take. Not touching the buffer is simpler to reason about, and it makes the silent path the cheaper one.

I also considered flagging the output as cleared when the input is audible but the gate is fully closed and the gains are exactly zero. I leave that out on purpose. A NaN in the input times a gain of zero is still NaN, and `EffectBase` has `recoverNode()` for a block that ran away. Replacing such a block with clean zeros could hide the fault from whatever triggers that recovery. A block that arrives already flagged holds only zeros, so it carries no such risk.

For the structure, I separate reading from writing. `averageChannels()` takes a const buffer, so it cannot drop the flag by accident. `applyGains()` and `applyMakeup()` are the only functions that ask for write access, and each checks the flag before it does. `gateChunk()` then becomes three steps: average, detect, apply. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is, and `gateChunk()` keeps its signature.

The audible path performs the same operations in the same order: copy the first channel, add the others, scale by `1.0f / (float) numChannels` when there is more than one, and multiply each channel by the detector's gains. The make-up stage still goes through `ProcessContextReplacing` for an audible block. The results should therefore be bit-identical. The make-up target is also still compared and set before the ramp runs, so a change of the parameter during silence starts its ramp in the same block as now.

The edge cases follow from the guards. A buffer with no channels or no samples still leaves the ramp where it is, because `applyMakeup()` returns first in both cases. If the capacity is 0, the piece loop is skipped as it is now, and a cleared block keeps its flag there too, since the make-up stage no longer touches it. `averageChannels()` reads channel 0 without checking that it exists, which is safe because `process()` only calls `gateChunk()` when `numChannels > 0`.

A test should clear a stereo buffer longer than the prepared length, process it and expect `hasBeenCleared()` to be true. A second test should run two gates side by side, one fed a cleared buffer and the other a buffer of zeros whose flag was dropped by a call to `getWritePointer()`. After the same audible block, both should give identical samples, and their detectors should report the same state and hold timer. Placing the silence inside the first 20 ms makes that comparison cover the make-up ramp as well.

@@ -3,8 +3,10 @@
  * and then applies a ramped make-up gain. process() reads the parameters once per block, hands
  * them to the detector and passes the audio through gateChunk() in pieces that fit the prepared
  * buffers. Follower levels, gate state and hold timer live in the detector and carry over from
- * piece to piece, so splitting a block does not disturb the gate. prepare() must run first,
- * because it sizes the buffers and sets the time scale of the coefficients.
+ * piece to piece, so splitting a block does not disturb the gate. A block that arrives flagged as
+ * cleared leaves flagged as cleared: the detector and the make-up ramp advance over its length,
+ * but nothing asks the buffer for write access. prepare() must run first, because it sizes the
+ * buffers and sets the time scale of the coefficients.
  */
 #include "effects/NoiseGate.h"
 
@@ -45,6 +47,68 @@
 krm::FloatParameter* findFloat (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return dynamic_cast<krm::FloatParameter*> (state.getParameter (id));
+}
+
+//==============================================================================
+// The helpers below keep reading a block apart from writing it. A juce::AudioBuffer drops its
+// cleared flag as soon as anything asks for a write pointer, even if only zeros are written. So the
+// reading side takes a const buffer, and the writing side leaves a cleared buffer alone.
+
+// Writes the average of all channels, from sample start onwards, into mono. The buffer needs at
+// least one channel. A cleared buffer gives zeros without its channels being read.
+void averageChannels (const juce::AudioBuffer<float>& buffer, int start, float* mono, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+    {
+        juce::FloatVectorOperations::clear (mono, numSamples);
+        return;
+    }
+
+    const auto numChannels = buffer.getNumChannels();
+    juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0, start), numSamples);
+    for (int ch = 1; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add (mono, buffer.getReadPointer (ch, start), numSamples);
+
+    // Averaging keeps the threshold independent of the channel count for identical channels; a
+    // peak of 0.5 on just one of two channels counts as 0.25.
+    if (numChannels > 1)
+        juce::FloatVectorOperations::multiply (mono, 1.0f / (float) numChannels, numSamples);
+}
+
+// Multiplies every channel, from sample start onwards, by the same gain curve, which preserves the
+// balance between the channels. Zeros stay zeros under any gain, so a cleared buffer is left as is.
+void applyGains (juce::AudioBuffer<float>& buffer, int start, const float* gains, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gains, numSamples);
+}
+
+// Moves the ramp on by numSamples without any audio. Stepping sample by sample takes the same
+// additions as processing a block, so the ramp ends on exactly the same value.
+void advanceRamp (juce::dsp::Gain<float>& gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        juce::ignoreUnused (gain.processSample (0.0f));
+}
+
+// Applies the make-up gain to the whole block. Over a cleared block only the ramp moves: at 48 kHz
+// it takes 960 samples, so audio after 480 silent samples starts halfway through it.
+void applyMakeup (juce::AudioBuffer<float>& buffer, juce::dsp::Gain<float>& gain) noexcept
+{
+    if (buffer.getNumChannels() <= 0 || buffer.getNumSamples() <= 0)
+        return;
+
+    if (buffer.hasBeenCleared())
+    {
+        advanceRamp (gain, buffer.getNumSamples());
+        return;
+    }
+
+    juce::dsp::AudioBlock<float> block (buffer);
+    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
 
@@ -144,7 +208,8 @@
     releaseTime = findFloat (parameters, "release");
     makeup = findFloat (parameters, "makeup");
 
-    // Starting from 0 makes the first processed block fade in over the 20 ms ramp.
+    // Starting from 0 makes the first processed block fade in over the 20 ms ramp. Silent blocks
+    // use up the ramp too, so audio that follows 20 ms of silence starts at the full make-up gain.
     makeupGain.setGainLinear (0.0f);
     makeupGain.setRampDurationSeconds (makeupRampSeconds);
 }
@@ -176,6 +241,7 @@
     const auto capacity = juce::jmin (monoBuffer.getNumSamples(), detector.getCapacity());
     if (numChannels > 0 && capacity > 0)
     {
+        // No piece of a cleared block drops the flag, so the last piece is treated like the first.
         for (int start = 0; start < numSamples; start += capacity)
             gateChunk (buffer, start, juce::jmin (capacity, numSamples - start));
     }
@@ -184,38 +250,17 @@
     if (!krm::approximatelyEqual (makeupTarget, makeupGain.getGainLinear()))
         makeupGain.setGainLinear (makeupTarget);
 
-    if (numChannels > 0 && numSamples > 0)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        makeupGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    applyMakeup (buffer, makeupGain);
 }
 
 void Gate::gateChunk (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
-    const auto numChannels = buffer.getNumChannels();
     auto* mono = monoBuffer.getWritePointer (0);
+    averageChannels (buffer, start, mono, numSamples);
 
     // Silence still goes through the detector, so the envelope and hold timer keep moving.
-    if (buffer.hasBeenCleared())
-    {
-        juce::FloatVectorOperations::clear (mono, numSamples);
-    }
-    else
-    {
-        juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0, start), numSamples);
-        for (int ch = 1; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::add (mono, buffer.getReadPointer (ch, start), numSamples);
-        // Averaging keeps the threshold independent of the channel count for identical channels; a
-        // peak of 0.5 on just one of two channels counts as 0.25.
-        if (numChannels > 1)
-            juce::FloatVectorOperations::multiply (mono, 1.0f / (float) numChannels, numSamples);
-    }
-
     detector.process (mono, numSamples);
 
-    // All channels share one gain curve, which preserves the balance between them.
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), detector.getGains(), numSamples);
+    applyGains (buffer, start, detector.getGains(), numSamples);
 }
 } // namespace pdb
